Break up `main()` in the program's entry file. Today one function answers the command line, picks the platform, looks for a display, starts the toolkit, settles which Quibbet owns the notes file and runs the window. The order those steps depend on is hard to see and easy to break. The notes file's name is also spelled out twice, and the text-plus-newline write to standard error is repeated. `main()` should read as a short sequence of named steps, with each of those two things written once. Output, exit statuses, step order and the order in which objects are destroyed must stay as they are.

The present `main()` carries the whole start of the program in one body. It parses the arguments and answers those that need no window. It then ignores `SIGPIPE`, lets `DesktopSession` choose the platform, checks for a display, starts the toolkit, takes the lock, and finally builds and runs the window. The individual pieces are reasonable. The trouble is that they share one scope, so nothing tells a reader which locals belong to which step or which steps rely on an earlier one.

The order is what matters most here. `preferX11WhereAvailable` has to run before `missingDisplay`, because the choice of platform decides which display the toolkit will look for. A missing notes file may be made only after the toolkit has started, and a comment says so, but that comment sits beside a `QString` that is declared well before the toolkit starts. When I next touch this code I want those constraints to be visible in a dozen statements.

Two small repetitions come with the long body. The name `clipdata.dat` is written once for the note commands and again for the window, although both must mean the same file. The pattern of appending `QLatin1Char('\n')` and passing `stderr` to `writeAll` appears four times: for a refusal, for a missing display, for the line of a start that hands over, and for the warning that `--toggle` cannot reach this Quibbet.

I split the body along the boundaries it already has, keeping the code in its present order. One function answers the command line, one answers a missing display, one starts the toolkit, one leaves the file to a running Quibbet, and one runs the window. They sit in the anonymous namespace above `main()`, next to `answerWithoutWindow`, so nothing new is exposed to other files.

The steps that may end the program need a way to say so. A plain `int` would need a reserved value for "carry on", and 0 cannot serve, because a successful `--help` also ends with 0. I return `std::optional<int>` instead: a value is the exit status, and an empty result means the start continues. `CommandLine.h` already uses `std::optional`, so the language version allows it, and the file only needs the `<optional>` header.

A refused argument such as `--frobnicate` shows that the result stays the same. Under the present lines the `Refuse` case parses the arguments again in the user's language, writes the refusal and a newline to standard error, and returns 2 from `main()`. Under the new lines the same case calls `writeLine` with the same refusal and returns 2, which arrives in `main()` as a filled optional and becomes the exit status. The text on standard error is identical.

A plain start, where the request is `Run`, takes the other path. Today the switch reaches its `break` and control falls through to the signal handling. In the new form the switch breaks in the same way, the function returns `std::nullopt`, the `if` in `main()` is not taken, and the next statement is again `std::signal(SIGPIPE, SIG_IGN)`. `Toggle` shares that `break`, so it behaves the same.

For a start without a display, the message still has to be composed twice. The first call to `missingDisplay` decides whether there is anything to say, and the second runs inside `answerWithoutWindow`, where the translations are installed. It would be tempting to pass the first text along, but it was made before the translations were installed, so the user would probably read English. I keep both calls, and the exit status stays 1.

Starting the toolkit hides the one real trap in this split. `QApplication` takes `argc` by reference and requires the variable to stay valid for as long as the application object lives. If the new function took `argc` by value, the object it returns would refer to a dead parameter. It therefore takes `int& argc`, bound to the variable in `main()`, and a comment records why. The functions that answer without a window can take it by value, since they pass it to `answerWithoutWindow`, whose `core` object ends before that function returns.

Destruction order deserves the same care. Today the application object, the lock and the toggle server are locals of `main()` declared in that order, with the window's objects after them, so they go in reverse. I keep the first three as locals of `main()` in the same order. The window's objects become locals of the function that runs the event loop, so they are destroyed when it returns. The server, the lock and the application follow, as they do now.

That is also why the lock and the server are passed by reference to the step that calls `startOrHandOver`. If that function created them itself, the lock would be released as soon as the decision was made, and a second start could take the file while this window is open. `NotesFileLock` holds the lock for the whole run, so its owner has to be the scope that lasts that long.

For the repeated write I add a small `writeLine` that appends the newline and writes to standard error through `writeAll`. I considered `app::writeErrorLine`, which puts "quibbet: " before its message and turns line ends into blanks. The refusal, the display line and the hand-over line are passed on as they are, so that function could alter them. Only the warning about `--toggle` adds the prefix by hand, and I leave its text and its translation context `main` untouched, so existing translations still match.

The notes file's name moves into one function that both the note commands and `main()` call. The comment about a missing file being made only after the toolkit has started moves to the point where that becomes true, directly after the toolkit starts and before the lock is constructed. `main()` still computes the desktop's name before the toolkit starts, in the same position relative to the platform choice.

Since behaviour must not change, checks belong at the level of the process. An unknown option should give one refusal on standard error and status 2, and a start without a display should give its line and status 1. A second start on the same notes file should end with the decision's exit status while the first keeps running. A run with `-platform` and `-display` is worth including, because the toolkit reads those arguments through the `argc` that is now passed by reference. An address sanitizer build of that run would expose a mistake there.

@@ -18,14 +18,27 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The notes file of the current folder, the same for the window and the note commands.
+QString notesFileName()
+{
+    return QStringLiteral("clipdata.dat");
+}
 
 // 0 when the whole text reached the stream; a full disk or a closed pipe is a failure.
 int writeAll(const QString& text, std::FILE* stream)
 {
     const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
     return written && std::fflush(stream) == 0 ? 0 : 1;
+}
+
+// One line on standard error; the text is written as it is, with its line end added.
+void writeLine(const QString& line)
+{
+    writeAll(line + QLatin1Char('\n'), stderr);
 }
 
 // What the command line answers without a window, in the desktop's language: a program that
@@ -39,11 +52,12 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const app::CommandLine commandLine = app::parseCommandLine(app::argumentsOf(argc, argv));
+// The steps of a start, in the order main() takes them. One that may end the program gives
+// the exit status then, and nothing when the start goes on.
+
+// Answers a command line that asks for no window.
+std::optional<int> answerCommandLine(const app::CommandLine& commandLine, int argc, char* argv[])
+{
     switch (commandLine.request) {
     case app::CommandLine::Request::Help:
         return answerWithoutWindow(argc, argv, [] { return writeAll(app::usageText(), stdout); });
@@ -52,7 +66,7 @@
     case app::CommandLine::Request::Refuse:
         return answerWithoutWindow(argc, argv, [argc, argv] {
             // Read again, now in the user's language.
-            writeAll(app::parseCommandLine(app::argumentsOf(argc, argv)).refusal + QLatin1Char('\n'), stderr);
+            writeLine(app::parseCommandLine(app::argumentsOf(argc, argv)).refusal);
             return 2;
         });
     case app::CommandLine::Request::Notes:
@@ -63,37 +77,36 @@
                 app::writeErrorLine(stderr, garbled);
                 return 2;
             }
-            return app::runNoteCommand(commandLine.notes, QStringLiteral("clipdata.dat"));
+            return app::runNoteCommand(commandLine.notes, notesFileName());
         });
     case app::CommandLine::Request::Run:
     case app::CommandLine::Request::Toggle:
         break;
     }
 
-    // A display server that hangs up while the toolkit writes to it would end the program
-    // by the pipe signal, before the toolkit could say what went wrong; the window writes to
-    // no pipe whose reader's going should end it.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    // A missing file is made only once the toolkit has started: one that cannot start (no
-    // display) leaves nothing behind.
-    const QString notesFile = QStringLiteral("clipdata.dat");
-
-    const bool platformChosen =
-        platform::DesktopSession::preferX11WhereAvailable(commandLine.platform, commandLine.display);
+    return std::nullopt;
+}
+
+// Ends a start that has no display to open.
+std::optional<int> answerMissingDisplay(const app::CommandLine& commandLine, int argc, char* argv[])
+{
     // Without a display the toolkit would abort the program, core and all, with a message
     // about reinstalling it: say what is missing instead.
     if (const QString missing = platform::DesktopSession::missingDisplay(commandLine.platform, commandLine.display);
         !missing.isEmpty()) {
         return answerWithoutWindow(argc, argv, [&commandLine] {
-            writeAll(platform::DesktopSession::missingDisplay(commandLine.platform, commandLine.display) +
-                         QLatin1Char('\n'),
-                     stderr);
+            writeLine(platform::DesktopSession::missingDisplay(commandLine.platform, commandLine.display));
             return 1;
         });
     }
-    const QString desktop = platform::DesktopSession::desktopName(commandLine.display);
-
+    return std::nullopt;
+}
+
+// Starts the toolkit, ready for the first window. `argc` is main()'s own: the application
+// object keeps a reference to it for as long as it lives.
+std::unique_ptr<QApplication> startToolkit(const app::CommandLine& commandLine, bool platformChosen, int& argc,
+                                           char* argv[])
+{
     std::unique_ptr<QApplication> application;
     {
         const app::ToolkitStartGuard guard([&commandLine] {
@@ -111,13 +124,20 @@
     // Under a right-to-left language every window shows mirrored, placed widgets and all.
     application->installEventFilter(new widgets::PlacedWidgetsMirror(application.get()));
 
+    return application;
+}
+
+// Ends a start whose notes file another Quibbet has. The lock and the server are main()'s,
+// which keeps them for the whole run.
+std::optional<int> leaveToRunning(const app::CommandLine& commandLine, const QString& desktop,
+                                  const QString& notesFile, app::NotesFileLock& lock,
+                                  app::ToggleServer& toggleServer)
+{
     // One Quibbet for each notes file, whatever path, runtime folder or display it was started
     // with: a second start brings the first to the front and ends before it opens the file, and
     // `quibbet --toggle` hands the toggle over (with none running it starts one as usual). Two
     // Quibbets on one file would each show every reminder, and each keep a tab set the other
     // may have changed.
-    app::NotesFileLock lock(notesFile);
-    app::ToggleServer toggleServer;
     app::StartRequest request;
     request.toggle = commandLine.request == app::CommandLine::Request::Toggle;
     request.desktop = desktop;
@@ -126,15 +146,18 @@
     const app::StartDecision decision = app::startOrHandOver(lock, toggleServer, request);
     if (!decision.run) {
         if (!decision.line.isEmpty())
-            writeAll(decision.line + QLatin1Char('\n'), stderr);
+            writeLine(decision.line);
         return decision.exitCode;
     }
     if (!toggleServer.isListening())
-        writeAll(QStringLiteral("quibbet: ") +
-                     QCoreApplication::translate("main", "--toggle and a second start cannot reach this Quibbet") +
-                     QLatin1Char('\n'),
-                 stderr);
-
+        writeLine(QStringLiteral("quibbet: ") +
+                  QCoreApplication::translate("main", "--toggle and a second start cannot reach this Quibbet"));
+    return std::nullopt;
+}
+
+// Makes the window and runs it to its end; gives the program's exit status.
+int runWindow(const QString& notesFile, app::ToggleServer& toggleServer)
+{
     QFont font(widgets::FontValue::defaultFace());
     font.setPointSize(8);
     QApplication::setFont(font);
@@ -151,3 +174,34 @@
     form.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const app::CommandLine commandLine = app::parseCommandLine(app::argumentsOf(argc, argv));
+    if (const std::optional<int> status = answerCommandLine(commandLine, argc, argv))
+        return *status;
+
+    // A display server that hangs up while the toolkit writes to it would end the program
+    // by the pipe signal, before the toolkit could say what went wrong; the window writes to
+    // no pipe whose reader's going should end it.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // The platform first: it decides which display is looked for.
+    const bool platformChosen =
+        platform::DesktopSession::preferX11WhereAvailable(commandLine.platform, commandLine.display);
+    if (const std::optional<int> status = answerMissingDisplay(commandLine, argc, argv))
+        return *status;
+    const QString desktop = platform::DesktopSession::desktopName(commandLine.display);
+    const std::unique_ptr<QApplication> application = startToolkit(commandLine, platformChosen, argc, argv);
+
+    // A missing file is made only now that the toolkit has started: one that cannot start (no
+    // display) leaves nothing behind.
+    const QString notesFile = notesFileName();
+    app::NotesFileLock lock(notesFile);
+    app::ToggleServer toggleServer;
+    if (const std::optional<int> status = leaveToRunning(commandLine, desktop, notesFile, lock, toggleServer))
+        return *status;
+    return runWindow(notesFile, toggleServer);
+}
